A package download that loses its connection part way fails at once, and the bytes already received are thrown away. On a slow or unsteady line a large update may therefore never arrive, since every attempt starts again from zero.

When the server announced the package's length, a broken download should continue from where it stopped, a few times at most, after a short wait. The page should still see one Started message and chunk sizes that add up. The caller's time limit must cover the whole download, and a caller's own Range header must be respected. Where continuing is impossible, the download still fails with an error.

Today the download makes a single http_get call and treats its result as final. The chunk callback appends each piece to package.bytes, and straight after the call `if (!sent)` returns the error. The buffer is a local of this function, so everything received so far goes with it. A break after the last megabyte costs as much as a break after the first.

Take a package with an announced length of 80000000 bytes whose connection drops after 60000000. Under the present lines, total is 80000000, package.bytes holds 60000000 bytes, sent carries the transport error, and the function returns that error. If the page tries again, it fetches all 80000000 bytes from the start. Nothing uses the fact that only 20000000 bytes were missing.

The state needed to continue is already there. The buffer knows how much has arrived, total knows how much should arrive, and HTTP has a standard way to ask for the rest: a Range header answered with status 206. In the example the second request carries `bytes=60000000-`. If the answer is a 206 with a Content-Length of 20000000, the same chunk callback fills the buffer up to 80000000, and the function goes on as after an unbroken transfer.

The simpler alternative is to repeat the whole request. I reject it because it wastes exactly the bytes that a slow line took longest to deliver, and because it confuses the progress messages: the page sums the chunk lengths, so a second full body would count past the announced length. Continuing keeps the sum right, since every byte is still reported once.

For that reason the chunk callback becomes a named lambda, on_chunk, which is handed to the first request and to each later one. The progress object lives outside it, so Started goes out only with the very first chunk, and any size the coalescer holds back when the connection breaks is reported with later chunks or by finish(). The existing size check against cap also applies to resumed bodies without being written twice.

Not every failure is a broken connection. http_get also returns an error when a callback refuses the body or throws, and asking the server again would mend neither case. I use a flag, refused, which on_chunk sets on entry and clears only when it reaches its normal end. A package over the cap and an exception from the page's progress function both leave it set, so the loop does not start for them.

A response refused at its head, such as a 404, or a connection that was never made leaves package.bytes empty. The loop breaks when received is 0, so those cases return their error immediately, as now. I deliberately do not turn this into a general retry: the purpose is to save bytes already paid for, and a first request that delivers nothing has none to save.

The loop also needs total. Without an announced length I cannot tell whether a 206 brings exactly what is missing, so a body of unknown length fails at once, as today. The same holds when received has already reached total: a range starting at the end asks for nothing, and the server would probably reject it.

The answer to a resumed request must be strict. A server that ignores Range sends status 200 with the whole package, and appending that to 60000000 bytes would produce garbage. So anything other than 206 with a Content-Length equal to the missing amount is refused, and the head callback returns the text of the break that led there. The caller then sees the connection error, which says more than a complaint about a range it never asked for.

One case stays open at this level: the file behind the address could be replaced by another of the same length between two requests. HttpHead offers only the status and the length, so there is no entity tag to send along. The download is documented to verify the package's signature, and a mixture of two files should fail there. I still have to confirm that the check runs over the complete buffer.

The time limit needs care. HttpRequest carries timeout_ms per request, so copying it unchanged would let a limit of 1000 ms stretch to several times that. resume_request therefore subtracts the elapsed time, rounded up to whole milliseconds, and the pause. With a limit of 1000 ms and a break at 300 ms, the next request gets 200 ms. With a limit of 700 ms, the 800 ms already accounted for exceed it, so the function gives up without even sleeping.

I choose a pause of 500 ms and at most three further requests. An immediate reconnect after a short network loss would probably fail and use up an attempt for nothing, and an unbounded loop would hang on a server that keeps dropping the line. A resumed request that cannot connect delivers no head, so refused stays false and the next round tries again from the same position. The updater's functions are meant to block and run off the main thread, so sleeping here is acceptable.

Headers given by the caller may already contain a Range. Adding a second one would be ambiguous, and the received count would no longer be an offset into the full file, so such a download is not continued. That test needs the same case-insensitive look-up that request_headers performs for Accept, so I move the look-up into has_header and use it in both places. The Accept behaviour stays the same, because the comparison is still iequals over the same list.

Tests should pin down the resumed case with a server that cuts the first body short and honours Range: the bytes equal the package, there is one Started, and the chunk lengths sum to the total. A server that answers the second request with 200 must yield the original error, and so must a 206 with the wrong length. A short timeout must prevent a second request, and so must a Range header from the caller. A progress function that throws must also lead to no further request.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "http.hpp"
 #include "minisign.hpp"
@@ -39,6 +41,10 @@
 // tried.
 constexpr std::size_t k_max_manifest_bytes = 16 * 1024 * 1024;
 constexpr char k_user_agent[] = "ruvo-updater/" RUVO_UPDATER_VERSION;
+// How many further requests one broken download may make, and the wait before each of them, which
+// gives a short network loss time to pass.
+constexpr int k_max_resumes = 3;
+constexpr std::chrono::milliseconds k_resume_pause{500};
 
 // ASCII case-insensitive comparison, used for header names.
 bool iequals(std::string_view a, std::string_view b) {
@@ -46,6 +52,11 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return iequals(h.first, name); });
 }
 
 // The header set of one request: the given headers, Accept when none was given, and our
@@ -60,11 +71,25 @@
       if (!iequals(header.first, "user-agent")) out.push_back(header);
     }
   }
-  bool has_accept =
-      std::any_of(out.begin(), out.end(), [](const auto& h) { return iequals(h.first, "accept"); });
-  if (!has_accept) out.emplace_back("Accept", accept);
+  if (!has_header(out, "accept")) out.emplace_back("Accept", accept);
   out.emplace_back("User-Agent", k_user_agent);
   return out;
+}
+
+// The request for the bytes from `received` on, to be sent after k_resume_pause. The time limit
+// covers the whole download, so this request gets what the elapsed time and the pause leave of
+// it; none when they leave nothing.
+std::optional<HttpRequest> resume_request(const HttpRequest& first, std::uint64_t received,
+                                          ProgressCoalescer::Clock::duration elapsed) {
+  HttpRequest rest = first;
+  if (first.timeout_ms) {
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(elapsed) + k_resume_pause;
+    const auto used_ms = static_cast<std::uint64_t>(used.count());
+    if (*first.timeout_ms <= used_ms) return std::nullopt;
+    rest.timeout_ms = *first.timeout_ms - used_ms;
+  }
+  rest.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  return rest;
 }
 
 // Stops at the first header validate_header rejects and returns that error.
@@ -356,6 +381,33 @@
   DownloadedBytes package;
   std::optional<std::uint64_t> total;
   std::optional<ProgressCoalescer> progress;
+  // Takes the body of the first request and of each one that continues it. The flag stays set when
+  // a refusal or an exception ends the transfer from here, which no further request would mend.
+  bool refused = false;
+  auto on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+    refused = true;
+    if (package.bytes.size() + chunk.size() > cap) {
+      return too_large(package.bytes.size() + chunk.size());
+    }
+    // Started goes out with the first chunk, so an empty body produces only Finished;
+    // contentLength is null when no usable length was announced.
+    if (!progress) {
+      progress.emplace(total);
+      emit({{"event", "Started"},
+            {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}}}});
+    }
+    std::size_t at = package.bytes.size();
+    package.bytes.resize(at + chunk.size());  // leaves the bytes unset
+    std::memcpy(package.bytes.data() + at, chunk.data(), chunk.size());
+    // The coalescer decides when enough has arrived to report; what it holds back is reported
+    // by finish() below.
+    if (auto bytes = progress->add(chunk.size(), ProgressCoalescer::Clock::now())) {
+      emit_progress(*bytes);
+    }
+    refused = false;
+    return {};
+  };
+  const auto started = ProgressCoalescer::Clock::now();
   auto sent = http_get(
       request,
       [&](const HttpHead& head) -> Result<void> {
@@ -368,27 +420,28 @@
         if (total) package.bytes.reserve(*total);
         return {};
       },
-      [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-        if (package.bytes.size() + chunk.size() > cap) {
-          return too_large(package.bytes.size() + chunk.size());
-        }
-        // Started goes out with the first chunk, so an empty body produces only Finished;
-        // contentLength is null when no usable length was announced.
-        if (!progress) {
-          progress.emplace(total);
-          emit({{"event", "Started"},
-                {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}}}});
-        }
-        std::size_t at = package.bytes.size();
-        package.bytes.resize(at + chunk.size());  // leaves the bytes unset
-        std::memcpy(package.bytes.data() + at, chunk.data(), chunk.size());
-        // The coalescer decides when enough has arrived to report; what it holds back is reported
-        // by finish() below.
-        if (auto bytes = progress->add(chunk.size(), ProgressCoalescer::Clock::now())) {
-          emit_progress(*bytes);
-        }
-        return {};
-      });
+      on_chunk);
+  // A transfer that broke off part way continues where it stopped. That takes an announced length,
+  // to know what is missing, and no Range header of the caller's own.
+  const bool own_range = has_header(request.headers, "range");
+  for (int i = 0; i < k_max_resumes && !sent && !refused && !own_range; ++i) {
+    const std::uint64_t received = package.bytes.size();
+    if (!total || received == 0 || received >= *total) break;
+    auto rest = resume_request(request, received, ProgressCoalescer::Clock::now() - started);
+    if (!rest) break;
+    std::this_thread::sleep_for(k_resume_pause);
+    sent = http_get(
+        *rest,
+        [&](const HttpHead& head) -> Result<void> {
+          // Only the missing bytes may be appended. Any other answer, such as the whole package
+          // again, ends the download with the error of the break before it.
+          refused = head.status != 206 || !head.content_length ||
+                    parse_content_length(*head.content_length) != *total - received;
+          if (refused) return Error{sent.error()};
+          return {};
+        },
+        on_chunk);
+  }
   if (!sent) return Error{sent.error()};
   if (progress) {
     if (auto bytes = progress->finish()) emit_progress(*bytes);
